PostPayloadMessage accepts a null window, which PostMessageW treats as a thread message to the calling thread. The post then reports success, but the object is freed immediately, so the receiver adopts null and the data is lost without a sign. Objects sent this way should stay adoptable while the thread runs, count as on their way, and be freed when the thread ends if nobody adopted them.

PostMessageW with a null hWnd posts a thread message to the calling thread and can succeed like any other post. PostPayloadMessage passes the handle straight on, and after a successful post it runs a sweep that frees every entry whose hWnd fails IsWindow. That sweep is meant for foreign windows that went away unnoticed. A null handle is not a window, so an entry for a thread message matches too, and the object is deleted before PostPayloadMessage even returns true.

Take PostOwnedMessage(nullptr, WM_APP, spText, EPayloadParam::LParam). Today Register stores the entry with a null hWnd, the post succeeds, and the sweep evaluates !IsWindow(nullptr) as true and deletes the text. The loop later retrieves the message, and AdoptPostedPayload returns null because the address is no longer in the table. With the new condition, payload.hWnd != nullptr is false for that entry, so it stays and the receiver gets its text. An entry with a non-null handle to a destroyed window is still swept exactly as before.

Exempting null handles from the sweep is not enough on its own. An object whose thread ends without handling the message would stay in the table until the process exits, and for a worker thread that is effectively a leak. The receiver of a null-window post is always the posting thread, so Register can record std::this_thread::get_id() in the entry. A thread_local object, constructed the first time a thread registers a thread message, then releases that thread's remaining entries in its destructor. I prefer this to refusing a null window, because PostMessageW explicitly supports it. Checking during each sweep whether the recorded thread still runs would need a liveness query that standard C++ does not offer for a bare id, and ids can be reused. Cleaning up at thread exit avoids both problems.

The cleanup condition has to require a null hWnd as well as a matching thread id. A thread may also have posted to a window owned by another thread, and that object must survive the poster's exit. The cleanup goes through KitReleasePayloads, which runs the deleters after releasing the lock, so a payload destructor that posts does not deadlock on the mutex. On the main thread, thread_local objects are destroyed before function-local statics, so the table still exists at that point. HWND_BROADCAST is a different matter: it is non-null and can have several receivers for one object, so its treatment stays as it is.

A test should post an object with a null window and check that GetPostedPayloadCount() is 1, then retrieve the message, adopt the object and see the count return to 0. A second test should post from a std::thread that exits without reading its queue, and check after join that the object was destroyed once and the count is 0. A third should let a worker post to a live window on the main thread and exit, and check that the object can still be adopted there.

@@ -8,6 +8,7 @@
 #include "ui/framework/PostedPayload.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +18,10 @@
 namespace {
 
 struct SKitPayload {
+    // Null for a thread message, which goes to the queue of the thread that posts it.
     HWND hWnd;
+    // The posting thread; for a thread message it is the receiver too.
+    std::thread::id idThread;
     payload_detail::PFNDELETE pfnDelete;
     const std::type_info* pType;
 };
@@ -63,13 +67,30 @@
         pfnDelete(pObject);
 }
 
+// One per thread that posts thread messages: frees the objects nobody adopted when the thread ends.
+class CKitThreadPayloads {
+public:
+    ~CKitThreadPayloads()
+    {
+        // Objects the thread posted to windows are still on their way and stay in the table.
+        const std::thread::id idThread = std::this_thread::get_id();
+        KitReleasePayloads([idThread](void*, const SKitPayload& payload) {
+            return payload.hWnd == nullptr && payload.idThread == idThread;
+        });
+    }
+};
+
 } // namespace
 
 void payload_detail::Register(HWND hWnd, void* pObject, PFNDELETE pfnDelete, const std::type_info& type)
 {
+    if (hWnd == nullptr) {
+        // Constructed on the first pass of each thread; only its destructor does anything.
+        thread_local CKitThreadPayloads s_threadPayloads;
+    }
     CKitPayloadTable& table = KitPayloads();
     std::lock_guard lock(table.m_mutex);
-    table.m_map[pObject] = SKitPayload{hWnd, pfnDelete, &type};
+    table.m_map[pObject] = SKitPayload{hWnd, std::this_thread::get_id(), pfnDelete, &type};
 }
 
 void* payload_detail::Take(const void* pObject, const std::type_info& type)
@@ -96,8 +117,11 @@
         KitReleasePayloads([pObject](void* p, const SKitPayload&) { return p == pObject; });
         return false;
     }
-    // Objects for windows that went away without the kit seeing them go (foreign windows).
-    KitReleasePayloads([](void*, const SKitPayload& payload) { return !IsWindow(payload.hWnd); });
+    // Objects for windows that went away without the kit seeing them go (foreign windows). A thread
+    // message has no window to check; CKitThreadPayloads frees its object when the thread ends.
+    KitReleasePayloads([](void*, const SKitPayload& payload) {
+        return payload.hWnd != nullptr && !IsWindow(payload.hWnd);
+    });
     return true;
 }
 
